In the Sound Blaster card tests, the way a driver sends the DSP a byte is written out twice: once for the test bodies and once inside the card's interrupt routine. So is the command that starts a transfer, and the interrupt routine spells its length as raw low and high bytes. The comment on the busy wait is also wrong for an interrupt routine, where port reads take no simulated time. Please have each sequence stated once, with lengths given in bytes and an explanation that holds for both users. The bytes sent, their order and the existing checks must stay as they are.

Two pieces of code here talk to the DSP. `Playing::dsp` polls `kBase + 0xC` until bit 7 is clear and then writes one byte to the same port. `restart_card`, the card's interrupt routine in the timer test, contains the same empty `while` loop and the same write, wrapped in a `for` over three bytes. Both loops encode one rule, that a byte may go out when the busy bit is down, and a change to that rule has to be made in both places.

The command that starts a transfer is duplicated as well. `Playing::start` sends 0x14 and then the length less one, low byte first. `restart_card` sends 0x14, 99 and 0, which is the same command for 100 bytes with the subtraction and the split already done by hand. Its comment has to explain "(99 + 1)" so that the reader can find the 100, and the comment just above it counts 6 x 100 = 600 bytes.

The comment in `dsp` says that the loop ends because the port reads move simulated time on. That is an acceptable account in a test body, but it cannot explain the copy in `restart_card`, because interrupt routines take no simulated time on this machine. The card's header gives the real reason: after taking a byte the DSP reports busy for a fixed number of reads of the write status, and this is deliberately a count and not a time. Once the loop is shared, its comment has to give the reason that holds in both settings.

I put two free functions next to `kBase`: `write_dsp`, which waits and writes one byte, and `start_output`, which sends 0x14 and the two length bytes through it. Both take the machine as a `pc::Pc&`. That parameter is what lets them serve both callers, since a `Playing` passes its own `pc` member and the interrupt routine passes the reference it gets from `pc::Pc::current()`.

Making the interrupt routine call the methods of `Playing` is the obvious alternative, but the routine has no fixture object. It would need a global pointer to one, which every test using the routine would have to set and clear. Passing the machine avoids that extra state. I keep `dsp` and `start` as members, because they are convenient for the test bodies, and they now only forward. `start` still sends 0x40 and the time constant before it starts the output.

The time constant stays out of `start_output` on purpose. `restart_card` relies on the card keeping the constant from the first start, and sending 0x40 again would put two more bytes on the port in each restart. It would also stop the test from covering a restart without a new constant. So the helper starts a transfer at whatever rate the card already has, and its comment says so.

For a length of 100, the routine today sends 0x14, 99, 0 from its literal list. With the shared function, `start_output(pc, 100)` computes 100 - 1 = 99, so the low byte is 99 and the high byte is 0, and the same three bytes go out in the same order. For 1000, `start` today sends 0xE7 and 0x03 after 0x14, and the helper gives the same pair because the expressions are unchanged. The gain shows with a length such as 300: the routine would now need two literals, 0x2B and 0x01, worked out by hand, while afterwards it needs just the number 300.

A length of 0 deserves care, since 0 - 1 is computed as an `int` and both casts then give 0xFF. That asks the card for the longest transfer and not for an empty one. I keep the arithmetic exactly as it is, so this holds as before, and the warning about it moves to `start_output`, where the subtraction now happens. The remark that the DMA cycle is independent of the length stays with `start`, because it is about the fixture, which also sets up that cycle.

The wait loop still has no limit. If nothing answers at `kBase`, the port reads 0xFF, bit 7 never falls and the loop does not return. The present comment warns of this, and I carry the warning over instead of adding a timeout, because a timeout would be new behaviour in a helper that should only gather what exists. Each byte is still preceded by its own poll, so the sequence of port reads and writes is the same for both callers. That matters in a test about exact moments, where an additional read outside an interrupt routine would shift the clock.

No new test case is needed, because the existing timer test already pins down what could go wrong. It expects 600 bytes played and 6 interrupts, so a wrong length or a lost command in the routine would show there. The tests that go through `start` probably cover the other caller equally well, since they depend on when a transfer ends and how many bytes it plays.

@@ -16,6 +16,31 @@
 // clears before it counts on them. Sound is judged through listen, or by comparing whole
 // recordings.
 constexpr uint16_t kBase = 0x220;
+
+// ---- the driver's side of the DSP
+
+// These take the machine as an argument because two kinds of code command the card: the test
+// bodies, through Playing, and an interrupt routine, which knows only the current machine.
+
+// Sends the DSP one byte, a command or an argument of one, as soon as it is ready.
+void write_dsp(pc::Pc& pc, uint8_t byte) {
+    // Bit 7 means busy. After each byte the card stays busy for a number of reads of this port and
+    // not for a time, so the loop ends in an interrupt routine too, where port reads take no
+    // simulated time. It needs a card that answers at kBase: a floating bus reads 0xFF and would
+    // keep it here for good.
+    while (pc.port_in(kBase + 0xC) & 0x80) {
+    }
+    pc.port_out(kBase + 0xC, byte);
+}
+
+// Starts a transfer of `length` bytes at the time constant the card already has. The card takes
+// the length less one, low byte first: 1000 becomes 999, sent as 0xE7 and 0x03. A length of 0
+// would go out as 0xFF 0xFF, the longest transfer and not an empty one.
+void start_output(pc::Pc& pc, uint16_t length) {
+    write_dsp(pc, 0x14);
+    write_dsp(pc, static_cast<uint8_t>(length - 1));
+    write_dsp(pc, static_cast<uint8_t>((length - 1) >> 8));
+}
 
 // ---- the reset handshake
 
@@ -156,14 +181,7 @@
         config.sb_irq = irq;
         return config;
     }
-    void dsp(uint8_t byte) {
-        // Bit 7 means busy. The loop ends because the port reads themselves move simulated time
-        // on. It needs a card that answers at kBase: a floating bus reads 0xFF and would keep it
-        // here for good.
-        while (pc.port_in(kBase + 0xC) & 0x80) {
-        }
-        pc.port_out(kBase + 0xC, byte);
-    }
+    void dsp(uint8_t byte) { write_dsp(pc, byte); }
     // The channel is masked first (5) and opened last (1), so the card cannot fetch from a
     // half-written address. The write to 0x0C makes the next byte count as a low byte, which the
     // low-then-high pairs rely on. For 0x30000 the address bytes are 0 and 0 and the page is 3.
@@ -176,15 +194,12 @@
             pc.port_out(port, value);
         }
     }
-    // The card takes the length less one, low byte first: 1000 becomes 999, sent as 0xE7 and 0x03.
-    // A length of 0 would go out as 0xFF 0xFF, the longest transfer and not an empty one. The DMA
-    // cycle is independent of this length, so one byte of memory can feed a transfer of any size.
+    // Sets the rate, then starts a transfer of `length` bytes. The DMA cycle is independent of
+    // this length, so one byte of memory can feed a transfer of any size.
     void start(uint8_t time_constant, uint16_t length) {
         dsp(0x40);
         dsp(time_constant);
-        dsp(0x14);
-        dsp(static_cast<uint8_t>(length - 1));
-        dsp(static_cast<uint8_t>((length - 1) >> 8));
+        start_output(pc, length);
     }
 };
 
@@ -371,13 +386,8 @@
     // The test starts the first transfer and the first five interrupts start one more each. The
     // sixth only records and acknowledges, which gives 6 interrupts and 6 x 100 = 600 bytes.
     if (++g_restarts > 5) return;
-    // Starts another 100 bytes (99 + 1). The time constant is not sent again; the card keeps the
-    // one from the first start.
-    for (const uint8_t byte : {uint8_t{0x14}, uint8_t{99}, uint8_t{0}}) {
-        while (pc.port_in(kBase + 0xC) & 0x80) {
-        }
-        pc.port_out(kBase + 0xC, byte);
-    }
+    // The time constant is not sent again; the card keeps the one from the first start.
+    start_output(pc, 100);
 }
 
 TEST(SoundBlasterCard, AmongTheTimersEdgesItFetchesAsEdgeByEdge) {
